Restoring a backup zip writes each PDF straight over the file of the same name in the pdfs folder. If a PDF then cannot be extracted, because the entry is damaged or the disk is full, the good copy is already gone and a cut-off file sits under its name. A start that is killed midway does the same. A PDF that cannot be restored should leave the folder's existing file as it was, or no file if there was none. Anything a killed start leaves behind should be gone after the next start. A PDF failure must still not fail the restore.

The PDF part of a restore loops over the archive's `pdfs/` entries, takes the last element of each name and calls `extractEntry` with `folder / name` as the destination. That destination is the final name, so the extraction works directly on the file the user may already have there. If it fails, the loop logs "restore: could not restore pdf" and goes on to the next entry.

The trouble is what has happened by the time that warning is written. `files::File::Create` truncates an existing file, and `extractEntry` most likely opens its destination that way, as its signature suggests. The old PDF is therefore lost as soon as extraction starts, not when it succeeds. `Reader::Extract` streams in pieces and can stop with an error partway, so a damaged entry leaves however many bytes came through before the error.

Take a folder that holds `a.pdf` with 40,000 bytes, and an archive whose entry `pdfs/a.pdf` declares 50,000 bytes but is damaged after about 20,000. Today `a.pdf` is truncated to zero, receives roughly the first 20,000 bytes, and then the extraction fails. The user is left with a broken `a.pdf`, although the warning reads as if the entry had merely been skipped. With the new code those bytes go to a staging file, the staging file is deleted, and `a.pdf` still has its 40,000 bytes.

The database already avoids this, because it is extracted to a staging path first and only renamed once it is good. The natural answer is to give each PDF the same treatment. `restorePdf` extracts into a staging file, and only when that returns success does it call `files::Rename` onto the target. The name then holds either the file it had or the whole restored one.

One alternative is to copy the existing PDF aside and put it back on failure. That needs a second recovery path for a start killed in between, which is exactly the complication a rename avoids. Another is to stage the whole set of PDFs and swap the folder. That would drop PDFs that exist only in the live folder, whereas the present loop touches just the names the archive contains, so I stay with one file at a time.

The staging file has to be on the same file system as its target, or the rename fails. Putting it directly in the data directory looks tidy, but it breaks if `pdfs` is a mount point or leads to another volume. I therefore keep it inside the pdfs folder. It costs room for one extra PDF while that PDF is being replaced, which is small beside the database staging.

For the name I considered appending a suffix to each PDF's name, as the database staging does. A PDF name close to the file system's length limit would then fail to stage although it restores today. A fixed name, `.pdf.restoring`, has no such problem. It also means a killed start leaves at most one stray file, at a place I can compute without scanning the folder.

That stray file needs an owner. The marker is cleared once the books are in place and before the PDFs come out, so a start killed during the PDFs is not followed by a second restore that would tidy up. `ApplyIfPending` therefore calls `removeStagedPdf` right after `recoverInterruptedSwap` and before the marker is read, which means it runs even when nothing is queued. If the removal fails, it logs a warning and the start goes on.

A fixed name also raises the question of an archive entry whose last element is that very name. Staging and target would be the same path, and the cleanup would delete what was just restored. I skip such an entry along with the empty name, `.` and `..`. It would not be a PDF of the user's anyway, only a leftover that a backup picked up.

Symbolic links need a little care so that the outcome does not shift. `File::Create` refuses a link in its place, so today a link at the PDF's name most likely makes that entry fail and the link stays. A rename would silently replace the link instead. `restorePdf` checks `symlink_status` on the target first and returns an error, so the entry is still reported as not restored and the link is left alone. A directory at that name still fails too, because a file cannot be renamed over it.

Two entries can share a last element. With `pdfs/2024/a.pdf` intact and `pdfs/2025/a.pdf` damaged, both map to `a.pdf`. Today the second truncates the first and leaves a partial file, so neither survives. Under the new code the 2024 file is renamed into place, the 2025 one fails in staging, and the 2024 file remains. When both are intact the later one still wins, as now, and I reword the comment to say that this holds only if the later one extracts whole.

One side effect is worth knowing. Replacing a PDF by rename gives it a new inode, so it takes the mode of a newly created file instead of keeping the old file's permissions, and a read-only PDF can now be replaced. I accept that, since the database goes through the same kind of replacement. After the loop I call `files::SyncDir` on the folder once, so that the renames have a good chance of surviving a power cut; that `extractEntry` flushes the contents before it closes the file is something I still check.

The deletion of a staging file is now needed in three places, and `applyZip` and `applySQLite` each define an identical local `RemoveStaging`. I move the struct to namespace scope and use it in all of them. Its behaviour is unchanged: it removes the path when the scope ends and ignores the result, and after a successful rename there is nothing left to remove. The hook step `pdf` still comes before each entry is touched, and I add no new step name, so the crash-safety tests keep their meaning.

Tests should put a known `a.pdf` in the live folder, restore an archive whose `pdfs/a.pdf` fails to extract, and check that the call succeeds, the old bytes are intact and no `.pdf.restoring` remains. The same archive with no prior `a.pdf` should leave no file of that name. A third case plants a `.pdf.restoring` with no marker queued and expects it gone after `ApplyIfPending`. A fourth checks that a good entry still replaces an existing PDF completely.

@@ -3,8 +3,9 @@
  * validates it, sets the live database aside and renames the staged one into its place.
  * ApplyIfPending first mends an interrupted swap, then reads the marker and takes the zip or the
  * plain SQLite path; both meet in validateStaged and swapInRestoredDB. A swap that cannot activate
- * the new file tries to roll back. PDFs come last and cannot fail the restore. The database must
- * not be open meanwhile, since its files are renamed.
+ * the new file tries to roll back. PDFs come last and cannot fail the restore; each is staged and
+ * renamed like the database, so one that cannot be restored leaves the file of that name as it was.
+ * The database must not be open meanwhile, since its files are renamed.
  */
 #include <array>
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kDbName = "ledgora.db";
 constexpr std::array<const char*, 2> kSidecars{"-wal", "-shm"};
+// One fixed name inside the pdfs folder. A suffix on the PDF's own name could exceed the file
+// system's length limit, and a killed start leaves at most this one file, easy to find again.
+constexpr const char* kPdfStagingName = ".pdf.restoring";
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) { return p.string() + std::string(suffix); }
 
@@ -42,6 +46,13 @@
   return Ok();
 }
 
+// Deletes the staging file at the end of the scope, whether partly written or rejected. After a
+// successful rename into place there is nothing left to delete.
+struct RemoveStaging {
+  fs::path path;
+  ~RemoveStaging() { (void)removeFile(path); }
+};
+
 // Holds the hooks by reference, so they must outlive it; the default Hooks made by the short
 // ApplyIfPending last until that call returns.
 struct Apply {
@@ -52,6 +63,11 @@
   // In the same folder as the live database, so activation is a rename within one file system and
   // not a copy.
   fs::path stagingPath() const { return withSuffix(dbPath(), ".restoring"); }
+
+  fs::path pdfsDir() const { return dataDir / "pdfs"; }
+  // Inside the pdfs folder and not beside it, because that folder may be on another file system
+  // than the rest of the data directory.
+  fs::path pdfStagingPath() const { return pdfsDir() / kPdfStagingName; }
 
   void clearMarker() const {
     if (auto cleared = Clear(dataDir); !cleared) {
@@ -205,8 +221,35 @@
     logging::Warn("restore: put back the database set aside by an interrupted restore", {{"file", pre}});
   }
 
+  // A start killed while a PDF was being extracted leaves its staging file behind.
+  void removeStagedPdf() const {
+    auto staging = pdfStagingPath();
+    if (!present(staging)) return;
+    if (auto removed = removeFile(staging); !removed) {
+      logging::Warn("restore: could not remove the pdf staged by an interrupted restore",
+                    {{"file", staging}, {"err", removed.error()}});
+    }
+  }
+
+  // Leaves the target as either the file that was there before or the whole restored one; a
+  // failure on the way only costs the staging file.
+  Status restorePdf(const ziparchive::Reader& zip, const ziparchive::Entry& entry,
+                    const fs::path& target) const {
+    // File::Create refuses a link in its place, but a rename would replace it, so a link at the
+    // final name has to be refused here.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+      return Fail(fmt::format("{} is a symbolic link and is left alone", text::Quote(target.string())));
+    }
+    auto staging = pdfStagingPath();
+    RemoveStaging removeStaging{staging};
+    TRY(extractEntry(zip, entry, staging));
+    TRY_WRAP(files::Rename(staging, target), "move restored pdf into place");
+    return Ok();
+  }
+
   void restorePdfs(const ziparchive::Reader& zip, const std::vector<const ziparchive::Entry*>& pdfs) const {
-    auto folder = dataDir / "pdfs";
+    auto folder = pdfsDir();
     if (auto made = files::MakeDirs(folder, 0755); !made) {
       logging::Warn("restore: could not create pdfs dir; skipping pdf restore", {{"err", made.error()}});
       return;
@@ -216,15 +259,20 @@
       // the folder whatever the archive says.
       auto slash = entry->name.find_last_of("/\\");
       // "pdfs/2024/a.pdf" becomes "a.pdf" directly in the folder; when two entries share a last
-      // element, the later one overwrites the earlier.
+      // element, the later one replaces the earlier, provided that it extracts whole.
       auto name = entry->name.substr(slash == std::string::npos ? 0 : slash + 1);
       if (name.empty() || name == "." || name == "..") continue;
-      auto extracted = step("pdf");
-      if (extracted) extracted = extractEntry(zip, *entry, folder / name);
-      if (!extracted) {
-        logging::Warn("restore: could not restore pdf", {{"entry", entry->name}, {"err", extracted.error()}});
-      }
-    }
+      // Not a PDF but the leftover of a killed restore that a backup picked up; as a target it
+      // would also be the staging file itself.
+      if (name == kPdfStagingName) continue;
+      auto restored = step("pdf");
+      if (restored) restored = restorePdf(zip, *entry, folder / name);
+      if (!restored) {
+        logging::Warn("restore: could not restore pdf", {{"entry", entry->name}, {"err", restored.error()}});
+      }
+    }
+    // Once for the whole folder: it helps the renames survive a power cut.
+    files::SyncDir(folder);
   }
 
   Status applyZip(const fs::path& archive) const {
@@ -240,12 +288,7 @@
     if (!dbEntry) return Fail("backup zip contains no ledgora.db");
 
     auto staging = stagingPath();
-    // Deletes the staging file on each return, whether partly written or rejected. After a
-    // successful swap it has been renamed away and there is nothing to delete.
-    struct RemoveStaging {
-      fs::path path;
-      ~RemoveStaging() { (void)removeFile(path); }
-    } removeStaging{staging};
+    RemoveStaging removeStaging{staging};
     auto staged = step("stage");
     if (staged) staged = extractEntry(zip, *dbEntry, staging);
     if (!staged) return tl::unexpected(Wrap("stage restored db (current database untouched)", staged.error()));
@@ -263,10 +306,7 @@
   // left to the caller's guard.
   Status applySQLite(const fs::path& file) const {
     auto staging = stagingPath();
-    struct RemoveStaging {
-      fs::path path;
-      ~RemoveStaging() { (void)removeFile(path); }
-    } removeStaging{staging};
+    RemoveStaging removeStaging{staging};
     auto staged = step("stage");
     if (staged) staged = copyFile(file, staging);
     if (!staged) return tl::unexpected(Wrap("stage restored db (current database untouched)", staged.error()));
@@ -284,6 +324,9 @@
   // Runs before the marker is read, so an interrupted swap is mended even when no restore is
   // queued.
   apply.recoverInterruptedSwap();
+  // Also before the marker: it is already cleared when the PDFs come out, so a start killed there
+  // is not followed by another restore that would clean up.
+  apply.removeStagedPdf();
   auto marker = Read(dataDir);
   // A marker that cannot be read is removed, so that the error does not come back at every start.
   if (!marker) {
